A user transform that carries only one of its two functions can be applied in only one direction. Asked for the other direction, transform_or_invert_point reports an internal error and returns the point unmoved, so the caller gets a wrong position. The function that is present usually determines the answer, and callers often have no closed-form inverse to supply. When one user function is missing, we want the point found numerically from the other, in either direction. Where no such point can be found, or the record has neither function, keep today's internal error and unchanged point.

The USER_TRANSFORM case picks one function according to the inverse argument. If that pointer is null, it breaks out of the switch, and the code after the switch calls handle_internal_error and writes the input point through. The record may hold a perfectly good function for the opposite direction, but nothing consults it. The cause is simply that a missing function is treated as a missing mapping.

The need is real because the header promises that every kind applies forwards and backwards. Splines and grids already keep that promise without a closed-form inverse: the spline inverse is a Newton iteration and the grid inverse is a damped fixed-point search. User transforms are the exception, since their inverse depends entirely on the person who creates the record. A warp written as a formula often has no inverse that can be written down, so a null pointer is a natural thing to pass.

I choose Newton steps over a fixed-point search. A fixed-point step of target minus value works only when the mapping stays close to the identity, and a user function may just as well scale or rotate strongly. Newton needs derivatives, which the function pointer type does not provide, so I take central differences with a spacing of 1.0e-3 on each axis. The 3 by 3 linear system fits into a Transform that starts as the identity, so compute_transform_inverse and transform_vector can solve it. That avoids writing elimination code here, and compute_transform_inverse already reports a singular matrix.

Take a forward function that maps x to 2x + 10 and leaves y and z alone, with no inverse function, and ask for the inverse of (30, 0, 0). At present the result is (30, 0, 0) plus an internal error. With the solver, the first guess (30, 0, 0) maps to x = 70, so the residual is -40. The derivative is 2, the step is -20, and the next guess has x = 10, up to rounding. That maps to 30, so the result is (10, 0, 0) and no error is reported. If x goes to x + 0.01x³ instead and the target is 10, the first guess gives 20 with a derivative of about 4. The second guess is therefore about 7.5, whose value is about 11.72, and the iteration carries on from there.

The failure path matters as much as the success path. Suppose the only function flattens z to 0 and the caller asks for the inverse of (1, 2, 5). The value is (1, 2, 0), the residual in z is 5, and the z column of the derivatives is zero. The matrix is singular, so solve_user_function returns FALSE, the case breaks, and the caller gets (1, 2, 5) with the internal error, exactly as now. The search also gives up after 20 guesses. It writes its outputs only on success, so the fallback never competes with a half-finished guess. NaN values cannot pass as an answer either, because the tolerance comparisons are false for them.

Acceptance is judged on the mapped value, not on the size of the last step: each coordinate must land within 1.0e-6 of the target. This guarantees that a returned point really maps to where the caller asked, within that bound. It does not make the answer unique. If a function folds space, several points share one image, and the search returns whichever one it reaches from the target. A function that computes in single precision at large coordinates may never meet the bound, in which case the error path applies. I consider that more honest than returning a loose answer silently.

I treat both directions the same way. A record with only user_inverse_transform_function can have its forward mapping solved from it, and the same helper does this because it needs only a function and a target. When the requested function exists it is still called directly and once, so records with both functions keep their results and their cost. A solved point costs one call per guess, plus six more whenever another step is needed. That is noticeable over a whole volume, so supplying both functions remains the better choice where a formula exists.

The comment above handle_internal_error says that a user record without the requested function passes the point unchanged. That stops being true, so it has to describe the two remaining user cases: no function at all, and a function that could not be solved for the point.

A test should pin down the scaling example above in both directions, once with only the forward function and once with only the inverse one. It should compare within a small tolerance rather than exactly. A nonlinear function is best checked by mapping the solved point back and comparing it with the target. The flattening function and a record with two null pointers should both return the input unchanged and still report the internal error. A record with both functions should show exactly one call to the requested one.

@@ -1,12 +1,20 @@
 // Forward and inverse application of general transforms.
 
 #include "Geometry/general_transform.h"
+
+#include <cmath>
 
 #include "Geometry/grid_transform.h"
 #include "Geometry/thin_plate_spline.h"
 #include "Prog_utils/messages.h"
 
 namespace {
+
+// Solving a user function for a point: the most guesses tried, how close each coordinate of the
+// guess's image must come to the target, and the spacing of the difference quotients.
+const int MAX_SOLVE_GUESSES = 20;
+const Real SOLVE_TOLERANCE = 1.0e-6;
+const Real SOLVE_DELTA = 1.0e-3;
 
 // Writes the point through to the three outputs unaltered; it gives a concatenation its final
 // result and gives the fallback when no mapping applies.
@@ -15,6 +23,43 @@
     *x_transformed = x;
     *y_transformed = y;
     *z_transformed = z;
+}
+
+// Finds the point that function maps to (x, y, z), by Newton steps from (x, y, z) itself. Returns
+// FALSE and writes nothing when the derivatives are singular or the guesses run out.
+BOOLEAN solve_user_function(User_transform_function function, void *user_data, Real x, Real y,
+                            Real z, Real *x_solved, Real *y_solved, Real *z_solved) {
+    Real guess[N_DIMENSIONS] = {x, y, z};
+    for (int n = 0; n < MAX_SOLVE_GUESSES; ++n) {
+        Real value[N_DIMENSIONS];
+        function(user_data, guess[0], guess[1], guess[2], &value[0], &value[1], &value[2]);
+        const Real dx = x - value[0], dy = y - value[1], dz = z - value[2];
+        if (std::fabs(dx) <= SOLVE_TOLERANCE && std::fabs(dy) <= SOLVE_TOLERANCE &&
+            std::fabs(dz) <= SOLVE_TOLERANCE) {
+            pass_unchanged(guess[0], guess[1], guess[2], x_solved, y_solved, z_solved);
+            return TRUE;
+        }
+        // Column by column, the derivatives along each axis by central differences.
+        Transform jacobian, jacobian_inverse;
+        make_identity_transform(&jacobian);
+        for (int axis = 0; axis < N_DIMENSIONS; ++axis) {
+            Real ahead[N_DIMENSIONS], behind[N_DIMENSIONS];
+            const Real centre = guess[axis];
+            guess[axis] = centre + SOLVE_DELTA;
+            function(user_data, guess[0], guess[1], guess[2], &ahead[0], &ahead[1], &ahead[2]);
+            guess[axis] = centre - SOLVE_DELTA;
+            function(user_data, guess[0], guess[1], guess[2], &behind[0], &behind[1], &behind[2]);
+            guess[axis] = centre;
+            for (int row = 0; row < N_DIMENSIONS; ++row)
+                Transform_elem(jacobian, row, axis) =
+                    (ahead[row] - behind[row]) / (2.0 * SOLVE_DELTA);
+        }
+        if (!compute_transform_inverse(&jacobian, &jacobian_inverse)) return FALSE;
+        Real step[N_DIMENSIONS];
+        transform_vector(&jacobian_inverse, dx, dy, dz, &step[0], &step[1], &step[2]);
+        for (int axis = 0; axis < N_DIMENSIONS; ++axis) guess[axis] += step[axis];
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -46,8 +91,17 @@
     case USER_TRANSFORM: {
         User_transform_function function = inverse ? transform->user_inverse_transform_function
                                                    : transform->user_transform_function;
-        if (function == nullptr) break;
-        function(transform->user_data, x, y, z, x_transformed, y_transformed, z_transformed);
+        if (function != nullptr) {
+            function(transform->user_data, x, y, z, x_transformed, y_transformed, z_transformed);
+            return;
+        }
+        // Without the function asked for, the one for the other direction is solved for the point.
+        User_transform_function opposite = inverse ? transform->user_transform_function
+                                                   : transform->user_inverse_transform_function;
+        if (opposite == nullptr ||
+            !solve_user_function(opposite, transform->user_data, x, y, z, x_transformed,
+                                 y_transformed, z_transformed))
+            break;
         return;
     }
     case CONCATENATED_TRANSFORM: {
@@ -80,8 +134,9 @@
             grid_transform_point(transform, x, y, z, x_transformed, y_transformed, z_transformed);
         return;
     }
-    // An unknown kind, a linear record without matrices or a user record
-    // without the function asked for: the point passes unchanged.
+    // An unknown kind, a linear record without matrices, or a user record
+    // with no function at all or whose only function could not be solved for
+    // the point: the point passes unchanged.
     handle_internal_error("transform_or_invert_point");
     // The fallback writes the input point unchanged, so callers always get defined outputs.
     pass_unchanged(x, y, z, x_transformed, y_transformed, z_transformed);
